`ReviewMsgManager::isRequestNow()` should say whether a download of the review sample texts is under way, but it answers false even right after `request()`, because the flag behind it is never set to true. A screen that wants to wait for the texts, or avoid asking twice, therefore cannot rely on it.

Please make it answer true from the moment a request is sent until its answer arrives. If several downloads overlap, it should stay true until the last has been answered. A listener that starts a new download while being told a result should find it true afterwards.

The flag `m_requestNow` is what `isRequestNow()` returns, and it starts out false. `request()` stores the listener, fills in an `HttpRequest` and passes it to `HttpClient::send()`, but it does not touch the flag. The only assignment on the download path is `m_requestNow = false` at the end of `onDownloadCallBack()`. So the code clears a flag that nothing has set, and the query gives the same answer before, during and after a download.

The smallest repair would be to assign true in `request()` and keep the assignment at the end of the callback. That is right for a single download with a passive listener, but it fails in two situations that this class allows.

The first is overlap. The texts are downloaded by both the start page and the opening, and nothing in `request()` refuses a second call while the first answer is still on its way. Say request A is sent and then request B, and A is answered first. With a plain boolean, A's answer sets the flag to false although B is still pending. The query would then be wrong in just the case where a caller most needs it.

The second is a listener that reacts to a result by downloading again. The present code runs `onReviewMsgGetResult(result)` first and assigns false afterwards. If the listener calls `request()` on a failure, that call would set the flag to true, and the last statement of the callback would at once set it back to false. The state therefore has to be settled before the listener runs, and nothing may overwrite it after that.

A counter would handle the overlap, but it trusts that each call of the callback belongs to exactly one counted request. The callback already allows for a null response, and a completion could also carry a request that was never counted. Either would bring the counter down for the wrong download. It also cannot recover if a completion never runs, which is what happens to requests that the client drops when it is destroyed. I prefer to remember which requests are pending and to match each answer to its own request through `getHttpRequest()`.

The natural home for that record would be a member of the manager, but the class declaration can stay as it is if the record lives in this file's anonymous namespace. In that case each entry needs its owner as well as its request. `HttpClient` retains the target of a completion until it has run, so a manager that has been destroyed can still receive its answer after a new manager has been made. Without the owner, the old manager's pending download would make the new one look busy.

So I add a small `PendingDownloads` class that holds pairs of owner and request in the order of sending. `add()` appends a pair, `finish()` ends a download, `forget()` drops what a manager has left behind, and `contains()` says whether a manager still waits for anything. `m_requestNow` remains the value that callers read. It becomes true in `request()` and is recomputed from `contains(this)` whenever an answer arrives.

`finish()` relies on a guarantee of the client, which serves requests strictly in order and delivers the answers in the same order. When the answer to one request arrives, no earlier request can still be open, so the matching entry and the ones before it can go together. In normal running there are none before it. The gain is that entries of requests the client dropped disappear with the next answer to a later request, instead of keeping the flag true for good.

The search runs from the back for a related reason. A request that was dropped may have been freed, and a new `HttpRequest` may then be placed at the same address, which leaves two entries with equal pointers. Taking the last match clears both. If there is no match, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the erased range is empty and an unknown or null request ends nothing. The pointers are only compared and not dereferenced, so a stale one does no harm.

The destructor calls `forget(this)`. A manager whose requests were dropped is released without an answer, and its entries would otherwise remain. A later manager could be allocated at the same address and count those entries as its own. Destroying the client while the manager lives on leaves the flag true until a later download is answered. The client describes that operation as meant for tests and process end, so I accept this.

Take one download as an example. Today `isRequestNow()` is false after `request()`, false inside the listener and false afterwards. With the new code it is true after `request()`. When the answer arrives, `finish()` empties the record before the body is read, so the listener already sees false, and so does everyone after it. If the listener sends a retry, `request()` adds a new entry and sets the flag to true, and it is still true when the callback returns.

Now take requests A and B sent back to back. Today the query is false throughout. With the new code the record holds A and B. A's answer removes A, `contains(this)` still finds B, and the flag stays true. B's answer removes B and the flag becomes false. A failed transfer counts as an answer too, because `finish()` comes before the check on whether the response is readable.

I enter the request in the record and set the flag before calling `send()`. The completion only runs in a later frame, so the order makes no difference to it, but a trace observer runs inside `send()` and should already find the state correct. Which listener is told about an answer does not change: the single slot and the call through it work as before, and so does the reading of the texts.

A test should check that the query is false on a fresh manager, true after `request()`, and false inside the listener when one download has been answered. It should also cover two overlapping requests, a transport failure, and a listener that sends a second request from `onReviewMsgGetResult()`. One more case is worth having: destroy the manager with a download pending, make a new one, and check that the new one reports false both before and after the old answer arrives.

@@ -3,8 +3,14 @@
  * request() stores the listener and sends the download, onDownloadCallBack() reads the answer into
  * m_list, and rebuildTextMap() sorts the texts by character for getReviewSampleText(). Until a
  * download has succeeded, that method returns an empty string.
+ *
+ * Downloads may overlap. s_pending holds those whose answer is still to come, and m_requestNow is
+ * true for as long as it holds one of this manager.
  */
 #include "core/ReviewMsgManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/RemoteTextList.h"
 #include "korrin2d/base/Log.h"
@@ -17,6 +23,56 @@
 
 constexpr int kFirstCharaKey = 1;
 constexpr int kLastCharaKey = 8;
+
+// The downloads whose answer is still to come, in the order they were sent. Each entry names the
+// manager that sent it: a destroyed manager stays alive until its answer has arrived, and by then a
+// new manager may have downloads of its own.
+//
+// The pointers are only compared, never followed, so an entry may outlive what it points to.
+class PendingDownloads {
+public:
+    void add(const ReviewMsgManager* owner, const korrin2d::HttpRequest* request) {
+        m_entries.push_back({owner, request});
+    }
+
+    // Ends the download of `request`, and with it all that were sent before: the client delivers the
+    // answers in the order of the requests, so an earlier one still listed here was dropped by the
+    // client and gets no answer any more. A request that is not listed (or null) ends nothing.
+    void finish(const korrin2d::HttpRequest* request) {
+        // The search starts at the newest entry, because a new request can have the address of a
+        // dropped one.
+        const auto found = std::find_if(
+            m_entries.rbegin(), m_entries.rend(),
+            [request](const Entry& entry) { return entry.request == request; });
+        // base() is the position after the entry found, or begin() when there is none.
+        m_entries.erase(m_entries.begin(), found.base());
+    }
+
+    // Drops the entries of a manager that goes away.
+    void forget(const ReviewMsgManager* owner) {
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [owner](const Entry& entry) { return entry.owner == owner; }),
+            m_entries.end());
+    }
+
+    // Whether the manager still waits for an answer.
+    bool contains(const ReviewMsgManager* owner) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        const ReviewMsgManager* owner;
+        const korrin2d::HttpRequest* request;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Main thread only, like the manager.
+PendingDownloads s_pending;
 
 }  // namespace
 
@@ -47,6 +103,9 @@
 }
 
 ReviewMsgManager::~ReviewMsgManager() {
+    // Entries are left when the client dropped requests without an answer. A later manager at the
+    // same address would take them for its own.
+    s_pending.forget(this);
     clearList();
 }
 
@@ -73,6 +132,9 @@
     request->setRequestType(korrin2d::HttpRequest::Type::GET);
     request->setUrl(url);
     request->setResponseCallback(this, httpresponse_selector(ReviewMsgManager::onDownloadCallBack));
+    // Noted before send(), since a trace observer runs inside it and may ask isRequestNow().
+    s_pending.add(this, request);
+    m_requestNow = true;
     korrin2d::HttpClient::getInstance()->send(request);
     korrin2d::log("ReviewMsgManager::request %s", url);
 }
@@ -87,6 +149,11 @@
 
 void ReviewMsgManager::onDownloadCallBack(korrin2d::HttpClient* /*client*/,
                                           korrin2d::HttpResponse* response) {
+    // Any answer ends its download, a failed one too. Another download of this manager may still be
+    // on its way, and then m_requestNow stays true.
+    s_pending.finish(response ? response->getHttpRequest() : nullptr);
+    m_requestNow = s_pending.contains(this);
+
     bool result = false;
     if (RemoteTextList::isReadable(response)) {
         m_existData = true;
@@ -120,9 +187,10 @@
     korrin2d::log("ReviewMsgManager::onDownloadCallBack result=%d records=%zu", result ? 1 : 0,
                   m_list.size());
     if (m_resultCallback != nullptr) {
+        // The listener may send a new request from here, which sets m_requestNow again; so the flag
+        // is settled above and not touched after this call.
         m_resultCallback->onReviewMsgGetResult(result);
     }
-    m_requestNow = false;
 }
 
 void ReviewMsgManager::rebuildTextMap() {
